CopyImagePixels gives wrong pixels when both arguments are views of the same image in the same row order and the destination starts at a later row: source rows are overwritten before they are read. Such an overlapping copy should deliver the source's original pixels, so that an image's contents can be shifted in place.

CopyImagePixels walks the rows with r running from 0 up to nHeight - 1, and finds each source row at ptrImage plus r times nPitch. That order is fine for two separate images. It fails when both records are views of one image and the destination begins some rows after the source. Writing destination row 0 then changes a source row that the loop has not read yet, and the damage carries on from there.

Take an image with pitch 32 whose rows hold A, B, C, D, a source view of rows 0 to 2 and a destination view of rows 1 to 3. At present r = 0 writes A over B, r = 1 reads that A and writes it over C, and r = 2 does the same to D, so the image ends as A, A, A, A. With the last row copied first, C goes over D, then B over C, then A over B, and the image ends as A, A, B, C. In the opposite direction, where the destination starts one row before the source, ascending order is already right and has to stay.

The choice can be made from the two ptrImage values and the sign of the pitch. With pitch 32 the destination in the example lies 32 bytes above the source, which calls for the last row first. In a flipped image the pitch is -32, later rows lie at lower addresses, and the comparison has to be reversed. A sideways offset does not disturb this, because it is smaller than one pitch. When both views start on the same row, either order works, since each row overlaps only itself. A temporary copy of the source would also solve the problem, but it needs memory and adds a way to fail, while a different row order costs nothing.

I apply the rule only when both pitches are equal, sign included, because views of one image in the same row order share that value. Any other pair keeps ascending order. Two separate images may now be walked from the end if their pitches match, but their result is the same, so a canvas copied into a bitmap writer's own image is unaffected. A test should shift rows down and up by one within a single image, repeat both after FlipImage, and include a view that is also offset sideways.

@@ -59,6 +59,18 @@
 void BuildRowTable(ImageBuffer* pImage) {
     for (int r = 0; r < pImage->nHeight; ++r)
         pImage->ppRows[r] = pImage->ptrImage + static_cast<std::ptrdiff_t>(r) * pImage->nPitch;
+}
+
+// Tells whether a row copy has to start at the last row: when two views of one image overlap and
+// the destination begins at a later row, ascending order would overwrite source rows still unread.
+bool MustCopyLastRowFirst(const ImageBuffer* pDest, const ImageBuffer* pSource) {
+    // Views of one image in the same row order share its pitch, sign included.
+    if (pDest->nPitch != pSource->nPitch)
+        return false;
+    const auto dest = reinterpret_cast<std::uintptr_t>(pDest->ptrImage);
+    const auto source = reinterpret_cast<std::uintptr_t>(pSource->ptrImage);
+    // With a negative pitch later rows lie at lower addresses.
+    return pSource->nPitch > 0 ? dest > source : dest < source;
 }
 
 // The DC is declared last so that it goes first: a bitmap still selected
@@ -298,7 +310,10 @@
     if (!sameDepth && !(from == 32 && to == 24) && !(from == 24 && to == 32))
         return 1;
     const int width = pSource->nWidth;
-    for (int r = 0; r < pSource->nHeight; ++r) {
+    const int height = pSource->nHeight;
+    const bool lastRowFirst = MustCopyLastRowFirst(pDest, pSource);
+    for (int i = 0; i < height; ++i) {
+        const int r = lastRowFirst ? height - 1 - i : i;
         // Each row is addressed through its own image's pitch, so views and flipped images copy
         // correctly.
         const BYTE* s = pSource->ptrImage + static_cast<std::ptrdiff_t>(r) * pSource->nPitch;
